Editing the chord list while a sequence plays makes the player lose its place. Inserting a chord above the one due next makes an already played chord sound again, and removing one above it skips a chord. We want to edit during play without hearing that. After Insert or Remove, the sequence should go on with the chord that was due. A chord inserted directly above the due one should play first. If the due chord itself is removed, its successor should play, going round to the top after the last line. After Clear All, or a LOAD that changes the list's chords, play should continue from the first line. A cancelled or rejected LOAD should leave the place alone.

SequencePosition in SequencePlay is the index of the record to play next, so it only means something relative to the list as it stood when the index was set. In SelectSequencerControl, the Insert, Remove and Clear All cases pass `sequence` to the list operation and refresh the grid, and nothing there touches the play state. InsertChord and RemoveChord are not given the play state, so they cannot correct the index either. The records move under an index that stays where it was.

An example shows the effect. The list is A, B, C, D, SequencePosition is 2, so C is due, and the user has line 0 selected. Insert puts X at line 0 and the list becomes X, A, B, C, D. Index 2 now names B, which has already been played. With the new lines, the inserted line 0 is below 2, so the position becomes 3, and index 3 is C.

Remove fails in the other direction. From the same start, removing line 0 leaves B, C, D, and index 2 names D, so C is skipped for that round. With the new lines the position drops to 1, which is C. In both cases the rule is the same: a change at a line before the due record shifts the index by one, and a change at or after the due record does not.

The equal case needs a decision for each command. If the user inserts at the very line that is due, the new chord sits directly above the due chord, and reading the list downwards it comes first. I therefore leave the index alone, and the new chord plays next, followed by the one that was due. If the user removes the due line, its successor slides into the same index, so again nothing moves. The exception is when the removed line was the last one. With D due at index 3, removing D leaves three records, and index 3 lies past the end. Since the sequence goes round and round until STOP, the position goes to 0. The same check covers removing the only entry, which leaves a count of 0.

The line has to be read before the operation runs, because SelectedPosition may be changed by the edit itself. I take it inside the lambda, immediately before the call, and move the position after the refresh, still inside the AsListStep action. Undo and redo do nothing while a sequence plays, so a list step does not have to carry the play position with it.

Clear All leaves no record to stay with, so the position goes to 0 and whatever the user adds next is met from its first line. LOAD is similar when it replaces the list, because an old index into an unrelated list is arbitrary. LOAD can also end in a cancelled dialog or a rejected file, though, and then the list is left as it was and the sequence must not jump. LoadAnyList returns nothing, so I keep a copy of Records from before the call and compare it afterwards. Loading a file whose records equal the current ones also keeps the place, which is the right result, since every index still names the same chord. The copy costs little beside a modal file dialog.

The other approach I consider is to remember the due ChordRecord and search for it after the edit. That breaks down as soon as a list holds the same chord twice, which is ordinary in a progression, because equal records cannot be told apart. Line arithmetic has no such ambiguity. Adjusting the index inside the list operations would mean giving them the play state, and they are deliberately pure functions on the sequence. This routing code already holds both halves of SequencerState, so the correction belongs here.

All three adjustments return at once when SequencePlaying is 0. Outside play the index is not in use, and PLAY probably sets its own starting point, so I prefer not to write to it then. Append needs no adjustment, because it adds at the end and moves no existing record.

One thing still has to be checked in the sequence player: whether a tick that is waiting in a modal alert has already advanced SequencePosition. The main window is probably blocked at that moment, so the list commands should not arrive then, but the assumption deserves a look.

A test should start a sequence of four distinct records, set SequencePosition to 2, and send the Insert and Remove kids with the selection before, at and after that line. It should also remove the last line while it is due and expect 0. For LOAD it should cover a different list, a cancelled dialog and a rejected file. Finally, it should repeat an insert with nothing playing and expect SequencePosition to be unchanged.

@@ -2,8 +2,9 @@
  * Carries out the sequencer's main-window commands on the shared state. List edits and LOAD run
  * inside AsListStep, so each is one undo step. A whole play, from PLAY to STOP, becomes a single
  * chord step: the definition is saved in comforts.beforePlay when play starts and recorded once
- * SequencePlaying has fallen to zero. The sequencer receives its parts, including a way back into
- * ChordsWindowCallback, through SequencerPartsOf.
+ * SequencePlaying has fallen to zero. Insert, Remove, Clear All and LOAD during play also correct
+ * SequencePosition, so the sequence keeps its place in the changed list. The sequencer receives
+ * its parts, including a way back into ChordsWindowCallback, through SequencerPartsOf.
  */
 #include "app/chord_steps.h"
 #include "app/chords_callback.h"
@@ -15,6 +16,7 @@
 #include "sequencer/export.h"
 #include "sequencer/sequence_file.h"
 #include "sequencer/sequence_player.h"
+#include "sequencer/sequencer_state.h"
 
 namespace hq {
 namespace {
@@ -29,6 +31,37 @@
 
 // The panels' chord encoded under the current play settings; Append and Insert store this record.
 ChordRecord CurrentRecord(const SharedState& s) { return EncodeChordRecord(s.definition, s.chord, s.play); }
+
+// SequencePosition is a line of the list, so an edit during play must move it along with the
+// records; otherwise the sequence repeats or skips a chord. `line` is where the chord went in.
+void KeepPlaceAfterInsert(SequencerState& sequencer, int32_t line) {
+    SequencePlay& play = sequencer.play;
+    if (play.SequencePlaying == 0) return;
+    // A chord inserted directly above the one due next plays before it, so the position stays.
+    if (line < play.SequencePosition) ++play.SequencePosition;
+}
+
+// The same for the chord taken out at `line`; when that was the one due, its successor plays.
+void KeepPlaceAfterRemove(SequencerState& sequencer, int32_t line) {
+    SequencePlay& play = sequencer.play;
+    if (play.SequencePlaying == 0) return;
+    if (line < play.SequencePosition) --play.SequencePosition;
+    // Past the last line the sequence goes round to the first.
+    if (play.SequencePosition >= sequencer.sequence.SequenceCount) play.SequencePosition = 0;
+}
+
+// A list emptied or replaced during play has no place to keep: it is played from its first line.
+void PlayFromFirstLine(SequencerState& sequencer) {
+    if (sequencer.play.SequencePlaying != 0) sequencer.play.SequencePosition = 0;
+}
+
+void LoadListKeepingPlace(Program& program) {
+    SequencerState& sequencer = program.state.sequencer;
+    // A cancelled dialog or a rejected file leaves the records as they were, and the place too.
+    const auto before = sequencer.sequence.Records;
+    LoadAnyList(program);
+    if (sequencer.sequence.Records != before) PlayFromFirstLine(sequencer);
+}
 
 // The note timers would end their notes after the keyboard is closed; each
 // note gets its note-off now instead.
@@ -78,21 +111,31 @@
             break;
         case kid::InsertChord:
             AsListStep(program, [&] {
+                // Read first: the edit itself may move the selection.
+                const int32_t line = sequence.SelectedPosition;
                 RefreshChordsList(sequence, InsertChord(sequence, CurrentRecord(s)), toolkit, grid);
+                KeepPlaceAfterInsert(s.sequencer, line);
             });
             break;
         case kid::RemoveChord:
-            AsListStep(program, [&] { RefreshChordsList(sequence, RemoveChord(sequence), toolkit, grid); });
+            AsListStep(program, [&] {
+                const int32_t line = sequence.SelectedPosition;
+                RefreshChordsList(sequence, RemoveChord(sequence), toolkit, grid);
+                KeepPlaceAfterRemove(s.sequencer, line);
+            });
             break;
         case kid::ClearAllChords:
-            AsListStep(program, [&] { RefreshChordsList(sequence, ClearAllChords(sequence), toolkit, grid); });
+            AsListStep(program, [&] {
+                RefreshChordsList(sequence, ClearAllChords(sequence), toolkit, grid);
+                PlayFromFirstLine(s.sequencer);
+            });
             break;
         case kid::ChordsList: SelectChordsListLine(sequence, message.value1); break;
         case kid::SaveSequence:
             SaveOrExportSequence(sequence, s.play.Tempo, toolkit, grid, program.exporter, s.sequencer.play.VoiceLed);
             break;
         // LOAD can replace the whole list, so it is wrapped as a list step like the edits above.
-        case kid::LoadSequence: AsListStep(program, [&] { LoadAnyList(program); }); break;
+        case kid::LoadSequence: AsListStep(program, [&] { LoadListKeepingPlace(program); }); break;
         case kid::PlaySequence: PlayAsOneStep(program); break;
         case kid::StopSequence:
             StopSequence(SequencerPartsOf(program));
